When the cramfs check fails, its message often hides the cause. A failed write or start should give the system's reason and leave no partial image or empty log behind, and a write error that shows only when the file is closed must count. An interrupted wait should carry on, and a wait that does fail should be reported as that, not as a failed start. A checker killed by a signal should not read as a refusal, and a silent refusal should give the exit status. An ELF head that is cut short or has no program header should be called that.

The result of `fotasim_fsck_cramfs` is a string, and the text is all that a caller gets on failure. The demo command assigns it to `problem`, so whoever runs the demo probably has nothing else to go on. Several different failures share one text today, and others drop an error code that the system has already supplied. One failure can even pass unnoticed and come back later as a verdict on the image.

That last one is the write. The code tests `out` right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when `out` is destroyed at the closing brace, and a destructor reports nothing. On a full disk the checker can then be given a truncated file, and a sound image is refused. Calling `out.close()` before the test settles this, because `close` sets the stream's fail state when the final flush fails. The early return also leaves a partly written file in `scratch`, since the `std::remove` of `path` comes only after the spawn, so the failure branch has to remove it itself.

A stream does not say why it failed. The practical source on a POSIX system is `errno`, although the C++ standard does not promise that streams set it. I therefore clear `errno` before opening the file, and add the system text only if it is nonzero afterwards. If a library leaves it at zero, the message is the same as today's. The value has to be saved before `std::remove`, which can overwrite it. Writing the file with `open` and `write` instead would give firm error codes, but it means a loop for partial writes, which is too much for a better message.

The spawn and the wait are folded into one `bool`, `ran`, and this loses two things. `posix_spawn` returns its error number directly, and the comparison with 0 throws it away. A `waitpid` that fails is also reported as "cannot run", although the program did start. Keeping `spawn_error` and `wait_error` apart gives each case its own message, and the "cannot run" prefix stays for the case that it really describes.

The wait has one more weakness. If a signal handler runs in this process, `waitpid` may return -1 with `EINTR` while the checker is still working. The present code then gives up, deletes the image that the checker may still be reading, and says that the program cannot be run. Repeating the call for `EINTR` alone is right, because any other error, such as `ECHILD`, would only come back again. When the spawn fails, the child may already have created the log through its file actions, so I remove the log there too. After a failed wait I leave it, because it may hold output.

The last line calls every unsuccessful end a refusal. If the checker dies of signal 11 without output, the result today is "fsck.cramfs refuses it", which blames the image for a crash. With `WIFSIGNALED` tested first, it becomes "fsck.cramfs was killed by signal 11", followed by the log's first line if there is one. If the checker exits with status 8 and an empty log, today's text is the same bare sentence, and the new one is "fsck.cramfs refuses it: exit status 8". A refusal with a first line in the log reads exactly as before.

The ELF message has a similar fault. `fotasim_cramfs_base` returns false both for a head that is cut short and for one that points outside the image, but the caller always says "points outside it". An image of 40 bytes with the ELF magic would now give "the image's ELF head is cut short". A 32-bit ELF header is 52 bytes long and holds its program header count at offset 44, so the caller can sort these cases after the refusal. The size must be tested first, because `le` checks no bounds. Changing the function to return a reason would alter a declaration that the tests use, so its signature stays as it is.

Existing tests compare the result only with the empty string, and acceptance still returns that, so they should hold. New tests could pin the cut head and the missing program header by their texts. A `scratch` directory that does not exist should give a message that starts with "cannot write " and probably ends with the text for `ENOENT`.

The signal, interrupted wait and full disk cases are harder to test, because the checker's path is the macro `FOTASIM_FSCK_CRAMFS` and not an argument. I would check those by reading the code rather than add a parameter just for tests. Some systems report a failed exec as exit status 127 instead of an error from `posix_spawn`. With an empty log, that status now at least appears in the message.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,11 @@
   uint32_t v = 0;
   for (unsigned i = 0; i < bytes; i++) v |= uint32_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// The end of a message that names a system error: ": " and its text, or nothing when there is none.
+std::string because(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -45,13 +52,26 @@
   if (length > partition.size()) return "the partition is shorter than its image";
   const std::vector<uint8_t> image(partition.begin(), partition.begin() + static_cast<long>(length));
   size_t base = 0;
-  if (!fotasim_cramfs_base(image, &base)) return "the image's ELF head points outside it";
+  if (!fotasim_cramfs_base(image, &base)) {
+    // The size comes first: a shorter head has no program header count to read.
+    if (image.size() < 52) return "the image's ELF head is cut short";
+    if (le(image, 44, 2) == 0) return "the image's ELF head has no program header";
+    return "the image's ELF head points outside it";
+  }
   const std::string stem = scratch + "/fsck_" + std::to_string(getpid());
   const std::string path = stem + ".cramfs", log = stem + ".log";
   {
+    // The stream keeps no cause of its own; cleared here, errno cannot name an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data() + base), static_cast<std::streamsize>(length - base));
-    if (!out) return "cannot write " + path;
+    // Buffered bytes may go out only now, so a full disk can show as late as this.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      std::remove(path.c_str());
+      return "cannot write " + path + because(error);
+    }
   }
   const char* argv[] = {FOTASIM_FSCK_CRAMFS, path.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -61,11 +81,23 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int status = 0;
-  const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid;
+  // posix_spawn returns its error and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  int wait_error = 0;
+  if (spawn_error == 0) {
+    // A signal to this process can break off the wait while fsck.cramfs still reads the file.
+    do {
+      wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (wait_error == EINTR);
+  }
   std::remove(path.c_str());
-  if (!ran) return std::string("cannot run ") + FOTASIM_FSCK_CRAMFS;
+  if (spawn_error != 0) {
+    // The child may have created the log before it failed.
+    std::remove(log.c_str());
+    return std::string("cannot run ") + FOTASIM_FSCK_CRAMFS + because(spawn_error);
+  }
+  if (wait_error != 0) return std::string("cannot wait for ") + FOTASIM_FSCK_CRAMFS + because(wait_error);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::remove(log.c_str());
     return "";
@@ -73,5 +105,11 @@
   std::ifstream in(log);
   std::string line;
   std::getline(in, line);
-  return "fsck.cramfs refuses it" + (line.empty() ? std::string() : ": " + line);
+  if (WIFSIGNALED(status)) {
+    // It gave no verdict, so this is not a refusal.
+    const std::string killed = "fsck.cramfs was killed by signal " + std::to_string(WTERMSIG(status));
+    return line.empty() ? killed : killed + ": " + line;
+  }
+  if (line.empty()) line = "exit status " + std::to_string(WEXITSTATUS(status));
+  return "fsck.cramfs refuses it: " + line;
 }
